EarClip covers a polygon correctly, but its triangles are used exactly as they were cut. A polygon that could be split into well-shaped triangles therefore often comes out as long, thin ones, which interpolate and shade badly on terrain.

Please have EarClip improve the triangles of each polygon by choosing better interior edges where two neighbouring triangles allow it. The vertices, the number of triangles, the counter-clockwise order and the outline with its holes must stay as they are. Ties such as rectangles should keep their present diagonal, and triangles already in the output must not be touched.

EarClip ends with clipper.Clip(ring, count), and whatever that call has put into out.indices is the final result. Each triple consists of a node's previous vertex, its own vertex and its next vertex, so a triangle is decided at the moment its ear is cut. The last lines of Clip set i to next and finish with the remaining three points. Nothing afterwards looks at the triangles as a set.

The shape of the result therefore depends on where cutting starts. The loop in Clip probably takes the first ear it meets in ring order, without comparing it with other ears. That is enough for coverage, but it readily produces long interior edges. For terrain outlines that matters, because height and normals are interpolated across each triangle, and a thin triangle stretches them along its length.

A small rhombus shows it. Take the ring (5,-1), (10,0), (5,1), (0,0), numbered 0 to 3. If clipping begins at point 0, that point is an ear, the first triangle is 3 0 1, and the remaining three points give 3 1 2. The shared edge runs from (0,0) to (10,0), and the smallest angle is about 11.3 degrees. The other diagonal, from (5,-1) to (5,1), would raise the smallest angle to about 22.6 degrees.

One way to improve this is to choose ears more carefully, for example by always cutting the ear with the largest smallest angle. I decide against that. It means testing many candidates before every cut, or caching ear states and keeping them correct as points disappear, and it touches the loop that has to guarantee termination on degenerate input. It is also greedy, so a good early cut can still force a bad late one.

I prefer a separate step after Clip that flips shared edges. Two triangles on either side of an edge form a quadrilateral, and if it is convex it can be split along its other diagonal without changing the area it covers. The usual criterion is Delaunay: flip when the opposite corner of one triangle lies inside the circumcircle of the other. For a pair of triangles, that choice gives the larger smallest angle.

The step needs to know which triangles share an edge. Sides() records each triangle side under a key made of its smaller and larger vertex index, together with the slot in out.indices where the side starts. After sorting, the two sides of a shared edge are next to each other. An outline or hole edge normally has a triangle on one side only, so it has no partner and is left alone. This keeps the outline intact without any separate marking.

Bridges fit this scheme well. Each node stores its output vertex index, and Bridge probably copies nodes together with their vertex number, so the two sides of a bridge carry the same key. To the polygon a bridge is an ordinary interior edge, and it can now be flipped away like any other. Points that merely have equal positions but separate indices do not match, so touching rings are not joined by accident.

The flip itself is small. If the side at slot s runs from a to b with c opposite, and its partner at slot t runs from b to a with d opposite, then replacing b by d in the first triangle gives a, d, c. Replacing a by c in the second gives b, c, d. Both stay counter-clockwise, no index is appended, and the triangle count cannot change. Turn() finds the other corners of a triangle from a slot.

For the rhombus, the shared edge is found at slots 2 and 3, so a is 1, b is 3, c is 0 and d is 2. The InCircle determinant is 480, far above its tolerance, and both new triangles have a cross product of 10. The indices change from 3 0 1 3 1 2 to 2 0 1 3 0 2. The next pass sees the edge between 0 and 2, finds nothing to improve and stops.

Ties need care. The corners of a rectangle lie on one circle, so the determinant is zero in exact arithmetic, and rounding could make either diagonal look better. InCircle therefore works in double and demands a determinant above 1e-9 times the square of the largest squared distance involved. A unit square gives exactly 0 and keeps the diagonal it has today. The margin also keeps rounding noise from flipping the same edge back and forth.

Termination and cost come next. Within a pass I skip triangles that have already changed, because their recorded sides are stale, and I collect the sides again for the next pass. Refine() stops after a pass without a flip, and in any case after as many passes as there are triangles. With the sort, the worst case is about quadratic with a logarithmic factor. That is acceptable, since the header already asks callers to keep polygons small. Stopping early is harmless, because the triangles cover the same area after every flip.

Degenerate input must not get worse. The clipper can be forced to cut a corner without a proper ear, and overlapping triangles may then share an edge more than twice, or twice in the same direction. Refine() only accepts groups of exactly two sides, and Flip() refuses when both start at the same vertex. It also requires both new triangles to have a positive Cross, so a flip never introduces a triangle that fails that test. Slivers can remain where the outline leaves no better choice.

EarClip appends to out, and Triangulator.cpp calls it with a child contour, its holes and an output that probably collects several polygons. The step must stay within its own polygon, so the constructor stores out.indices.size() as firstIndex, and both the side collection and the slot arithmetic start from there. Earlier triples are neither read nor written. The signature stays as it is, so callers need no change, though they will see different index triples for some polygons.

A test should pin the rhombus above, checking that the shared edge joins 0 and 2 and that both triangles are counter-clockwise. A unit square should keep its two triples. A polygon with a hole should have the same summed area as outer minus hole, within a float tolerance. Finally, calling EarClip twice on the same output should leave the first call's indices identical. Any existing test that compares exact triples of an irregular polygon still has to be checked, whereas tests of area, count or winding should hold.

@@ -21,9 +21,27 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+/// Whether `d` lies clearly inside the circle through the counter-clockwise triangle a, b, c.
+/// Four points on one circle are a tie and give false, whatever the rounding.
+bool InCircle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const double ax = double(a.x) - d.x, ay = double(a.y) - d.y;
+    const double bx = double(b.x) - d.x, by = double(b.y) - d.y;
+    const double cx = double(c.x) - d.x, cy = double(c.y) - d.y;
+    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double det = aa * (bx * cy - cx * by) - bb * (ax * cy - cx * ay) + cc * (ax * by - bx * ay);
+    const double scale = std::max(aa, std::max(bb, cc));
+    return det > 1e-9 * scale * scale;
+}
+
+/// One side of an output triangle.
+struct Side {
+    std::uint64_t edge; ///< smaller and larger vertex index; equal for both sides of a shared edge
+    std::size_t slot;   ///< where in the output indices the side starts
+};
+
 class Clipper {
 public:
-    explicit Clipper(Triangles2D& out) : out(out) {}
+    explicit Clipper(Triangles2D& out) : out(out), firstIndex(out.indices.size()) {}
 
     std::size_t AddRing(const Polygon2D& ring, bool counterClockwise) {
         Polygon2D points = ring;
@@ -40,8 +58,16 @@
 
     void Bridge(std::size_t ring, std::size_t hole);
     void Clip(std::size_t start, std::size_t count);
+    void Refine();
 
 private:
+    /// The index slot `steps` corners after `slot` in the same triangle.
+    std::size_t Turn(std::size_t slot, std::size_t steps) const {
+        const std::size_t corner = (slot - firstIndex) % 3;
+        return slot - corner + (corner + steps) % 3;
+    }
+    std::vector<Side> Sides() const;
+    bool Flip(std::size_t s, std::size_t t);
     std::size_t Rightmost(std::size_t start) const;
     std::size_t Visible(std::size_t ring, glm::vec2 m) const;
     bool OpensToward(std::size_t i, glm::vec2 m) const;
@@ -57,6 +83,7 @@
     }
 
     Triangles2D& out;
+    const std::size_t firstIndex; ///< indices before this one belong to earlier polygons
     std::vector<Node> nodes;
 };
 
@@ -185,6 +212,60 @@
     if (count == 3 && Corner(i) > 0) Emit(i);
 }
 
+/// The sides of this polygon's triangles, sorted so that the sides of a shared edge are adjacent.
+std::vector<Side> Clipper::Sides() const {
+    std::vector<Side> sides;
+    sides.reserve(out.indices.size() - firstIndex);
+    for (std::size_t slot = firstIndex; slot < out.indices.size(); ++slot) {
+        const std::uint32_t a = out.indices[slot], b = out.indices[Turn(slot, 1)];
+        sides.push_back({(std::uint64_t{std::min(a, b)} << 32) | std::max(a, b), slot});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.slot < b.slot;
+    });
+    return sides;
+}
+
+/// Replaces the edge whose two sides start at slots `s` and `t` by the other diagonal of its
+/// quadrilateral, if that gives better triangles.
+bool Clipper::Flip(std::size_t s, std::size_t t) {
+    const std::uint32_t a = out.indices[s], b = out.indices[t];
+    if (a == b) return false; // both triangles lie on the same side: overlap from degenerate input
+    const std::uint32_t c = out.indices[Turn(s, 2)], d = out.indices[Turn(t, 2)];
+    const glm::vec2 pa = out.vertices[a], pb = out.vertices[b];
+    const glm::vec2 pc = out.vertices[c], pd = out.vertices[d];
+    if (!InCircle(pa, pb, pc, pd)) return false;
+    if (Cross(pa, pd, pc) <= 0 || Cross(pd, pb, pc) <= 0) return false;
+    out.indices[Turn(s, 1)] = d; // a, b, c -> a, d, c
+    out.indices[Turn(t, 1)] = c; // b, a, d -> b, c, d
+    return true;
+}
+
+/// Flips shared edges toward a Delaunay triangulation, which avoids thin triangles. Outline edges
+/// have a triangle on one side only and stay. The pass limit bounds the cost; stopping there still
+/// leaves a valid triangulation.
+void Clipper::Refine() {
+    const std::size_t triangles = (out.indices.size() - firstIndex) / 3;
+    for (std::size_t pass = 0; pass < triangles; ++pass) {
+        const std::vector<Side> sides = Sides();
+        std::vector<bool> changed(triangles, false); // their entries in `sides` are out of date
+        bool flipped = false;
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < sides.size(); begin = end) {
+            end = begin + 1;
+            while (end < sides.size() && sides[end].edge == sides[begin].edge) ++end;
+            if (end - begin != 2) continue;
+            const std::size_t s = sides[begin].slot, t = sides[begin + 1].slot;
+            const std::size_t first = (s - firstIndex) / 3, second = (t - firstIndex) / 3;
+            if (changed[first] || changed[second] || !Flip(s, t)) continue;
+            changed[first] = true;
+            changed[second] = true;
+            flipped = true;
+        }
+        if (!flipped) return;
+    }
+}
+
 } // namespace
 
 void EarClip(const Polygon2D& outer, std::span<const Polygon2D> holes, Triangles2D& out) {
@@ -206,6 +287,7 @@
         count += hole->size() + 2;
     }
     clipper.Clip(ring, count);
+    clipper.Refine();
 }
 
 } // namespace tf
